When ParseHidId refuses a HID_ID, it does so silently, whether the colons are missing or a field is malformed or too large. A device that goes missing for this reason leaves no clue behind. Each refusal should put one line on stderr that shows the offending text and says what is wrong with it. Which inputs are accepted, and the values returned, must stay as they are.

ParseHidId has two refusal points, and both return std::nullopt without a word. The first fires when either colon is missing. The second folds six conditions into one test: bus, vendor or product did not parse, or one of them is above 0xFFFF. The hidraw access code passes the property text straight in and gets only an empty optional back, so it cannot tell these cases apart. Probably it then skips the device, and whoever investigates has to read sysfs by hand to learn why.

The report belongs inside ParseHidId, because only this function still knows which condition failed. Returning a reason to the caller would change the declared signature, which the callers, the tests and the fuzz target all rely on. I therefore write to stderr with std::fprintf, which needs no new dependency. I keep the combined condition exactly as it stands and work out the wording only once it has failed, so acceptance cannot shift. I also leave InterfaceFromPhys quiet: a phys text without an interface number is probably ordinary for devices that are not on USB, so a message there would be noise.

Take "0003:15A7E:1". Today the vendor parses to 0x15a7e, exceeds 0xFFFF, and the result is an empty optional with no output. With the change the result is the same, and stderr gets: hid_path: refused HID_ID "0003:15A7E:1", vendor is over 16 bits. For "0003:00005A7E" the second colon is missing, so the line ends with "not in bus:vendor:product form" instead. If several fields are bad, the line names each of them, which is more useful than stopping at the first.

The text itself needs some care, since a refused value may contain anything. It is a string_view, so it cannot go to %s directly; I copy it into a std::string first. Unprintable bytes become '?', which keeps a stray newline or escape sequence from breaking up the output. At most 64 characters are shown, followed by "..." when the text is longer. A field with too many digits for unsigned long probably fails in ParseHex itself, so it is reported as not parsing as hex rather than as over 16 bits. I accept that, because the quoted text makes the cause plain. There is no rate limit, so a caller that rescans a device with a bad HID_ID gets the line on every pass, and the fuzz target will be noisy on stderr. Well-formed text prints nothing.

A test should capture stderr and pin down four things: a missing colon gives the form message, an oversized vendor is named as such, two bad fields both appear in one line, and "0003:00005A7E:0000C3D1" still parses with no output. A value containing a newline is worth adding, to confirm that the report stays on a single line.

@@ -23,6 +23,24 @@
     return value;
 }
 
+// Says what is wrong with one HID_ID field, as ", vendor is over 16 bits"; empty for a good field.
+std::string FieldFault(const char* name, const std::optional<unsigned long>& field) {
+    if (!field) return std::string(", ") + name + " does not parse as hex";
+    if (*field > 0xFFFF) return std::string(", ") + name + " is over 16 bits";
+    return {};
+}
+
+// Writes one line to stderr about a refused HID_ID. The text can hold anything, so unprintable
+// bytes are shown as '?' and only the first 64 characters are kept.
+void ReportRefusedHidId(std::string_view hid_id, const std::string& fault) {
+    constexpr std::size_t kMaxShown = 64;
+    std::string shown;
+    for (const char c : hid_id.substr(0, kMaxShown))
+        shown += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    if (hid_id.size() > kMaxShown) shown += "...";
+    std::fprintf(stderr, "hid_path: refused HID_ID \"%s\"%s\n", shown.c_str(), fault.c_str());
+}
+
 // Gives zero-padded lowercase hex of at least `digits` digits; 0x5a7e with 4 gives "5a7e".
 std::string Hex(unsigned long value, int digits) {
     char buf[16];
@@ -37,14 +55,20 @@
     // When there is no first colon, this search starts at npos and also fails, so the check below
     // rejects both cases together.
     const auto second = hid_id.find(':', first == std::string_view::npos ? first : first + 1);
-    if (first == std::string_view::npos || second == std::string_view::npos) return std::nullopt;
+    if (first == std::string_view::npos || second == std::string_view::npos) {
+        ReportRefusedHidId(hid_id, ", not in bus:vendor:product form");
+        return std::nullopt;
+    }
     const auto bus = ParseHex(hid_id.substr(0, first));
     const auto vendor = ParseHex(hid_id.substr(first + 1, second - first - 1));
     const auto product = ParseHex(hid_id.substr(second + 1));
     // Each field must fit 16 bits, so "0003:00005A7E:0000C3D1" passes while "0003:15A7E:1" is
-    // refused.
-    if (!bus || !vendor || !product || *bus > 0xFFFF || *vendor > 0xFFFF || *product > 0xFFFF)
+    // refused. The report names every bad field, not just the first.
+    if (!bus || !vendor || !product || *bus > 0xFFFF || *vendor > 0xFFFF || *product > 0xFFFF) {
+        ReportRefusedHidId(hid_id, FieldFault("bus", bus) + FieldFault("vendor", vendor) +
+                                       FieldFault("product", product));
         return std::nullopt;
+    }
     return HidIdentity{static_cast<std::uint16_t>(*bus), static_cast<std::uint16_t>(*vendor),
                        static_cast<std::uint16_t>(*product), std::nullopt};
 }
